The message log and the output ring must give the same lines wherever the incoming text happens to be cut, because a child process decides where its output breaks. The tests try only a few cuts: wrapped output arrives in seven-byte chunks, and whole lines in four chunk sizes. Please cover many more cut positions for line ends, capacity pieces, UTF-8 characters and wrapped lines. Also cover wrapping at tabs, indents other than four, long formatted lines that fit the capacity, and a ring that grows at different read positions. Existing checks must stay at least as strict.

The log and the ring both receive text in portions they do not choose. A `printf` call may stop in the middle of a line, and a read from a child process may stop between "\r" and "\n" or inside a UTF-8 character. What comes out should depend on the bytes alone, so I want the tests to state that as a property instead of sampling it at a few convenient cuts.

The present sampling is thin. The ring test for whole lines runs chunk sizes 1, 5, 7 and 16 against a ring of 16 bytes. The wrapped half of the same test uses only seven-byte chunks, and its line is 35 bytes long with its line end, so each round splits into exactly five chunks and no chunk ever holds the end of one line and the start of the next. That is the case where the state of a continued line is most likely to leak into its successor.

The same loop of cutting a string, putting a chunk and collecting the lines is written out three times with small differences. Only the version in `GivesBackWholeLines` checks the value that `put` answers. I prefer two small helpers, `cut_text` and `put_and_take`, to more copies of that loop. Every test that goes through `put_and_take` then also checks that `put` took all the bytes, which makes the rewritten tests slightly stricter than before.

For the wrapped line I have to be careful about what I assert. The header says that an unfinished line is handed out once a blank beyond the width lets it be broken there. It is less explicit about a line that is already finished when it is first examined. I therefore choose chunk sizes so that a breaking blank and the line end never arrive together, and I say so in a comment, so that nobody raises the limit without thinking about it.

The numbers work out as follows for "aaaa bbbb cccc dddd eeee ffff gggg\n" at width 12 and indent 4. The first piece ends with the blank at offset 14 and the second with the blank at offset 24, while the line end stands at offset 34. A chunk would need eleven bytes to hold both the blank at 24 and the line end, so sizes 1 to 10 are safe. Today only size 7 runs and yields "aaaa bbbb cccc ", "    dddd eeee " and "    ffff gggg" per round. With the three lines joined into one text, all ten sizes must yield those same pieces three times over.

Tabs deserve their own case, because the header names both space and tab as blanks and the wrapped line in that test has only spaces. Replacing each space by a tab moves no offset, so the breaks should fall at the same places, with the tab kept at the end of the piece. The indent matters too, since it counts towards the width of a continuation. With indent 0 the second piece runs on to "dddd eeee ffff ", whereas indent 6 still breaks it after "eeee".

With indent 0 the last break moves to offset 29, only five bytes before the line end, so that test must stop at chunks of five bytes. I feed each line twice, because the second copy shows that the indent is dropped once a line has ended. I also avoid a blank that falls exactly on the threshold of a continuation, since the expected strings should follow from the documented rule and not from my guess about an off-by-one.

For `MessageLog` the interesting combination is a small capacity with UTF-8 text. Take capacity 4 and the text "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xC3\xA9\n" in writes of three bytes. After the second write six bytes are waiting, so the first four go out as "ab\xC3\xA9" and two bytes of the next character stay. The third write completes that character and brings two bytes of the four-byte one, so the piece must end after three bytes. The result is the same four pieces that a single write should give.

One situation is deliberately left out of the log test. If a line is exactly as long as the capacity and its line end comes in a later call, the full piece has probably gone out already, and the late line end may well count as an empty line. I do not want to fix that detail as a promise here, so the final remainder in each of my texts is shorter than the capacity: two bytes at capacity 10 and three bytes at capacity 4.

The table of formatted writes gains the cuts that are easiest to read as examples: a "\r" at the end of one write with its "\n" at the start of the next, an empty line ended by "\r\n", and an empty write in the middle of a line. The present table already expects "x\r" to stay pending in full, so it follows that a later "\n" can still turn that "\r" into part of the line end.

The header promises that formatted text is not cut. Formatting code often has a fixed first buffer, so the lengths worth trying lie just below, at and just above the usual powers of two. I use a capacity of 100000, well above the longest line, so that any split or lost byte comes from the formatting and not from the capacity. The format puts a number and a percent sign after the long string, which makes a lost tail obvious.

Growth of the ring is the other risky step. When the unfinished bytes run round the end of the buffer, growing has to put the two parts back in order. I move the start along a ring of 16 bytes with a first line of 0 to 14 characters, which takes at most 15 bytes with its line end and so should not itself force growth. Then I put ten unfinished bytes and a rest that cannot fit. Checking `buffered()` between the steps shows whether bytes were duplicated or dropped, for instance 4 while "next" still waits for its line end.

Pieces limited by the output buffer need the same treatment for characters cut on arrival. With room for six bytes including the terminating zero, each piece holds at most five bytes. The 14-byte UTF-8 line should then come as pieces of 4, 3, 5 and 2 bytes. I list these pieces exactly, because a joined string alone would not show that a piece was cut differently for one chunk size.

Finally, the whole-line test moves from four chunk sizes to every size from 1 to 40, which includes the four it has now. Sizes above 16 bring several lines into the ring in one call and make it grow at once, and the check that `buffered()` ends at 0 stays. The comment that speaks of odd chunk sizes has to change with it. All of this touches tests only, and the expectations rest on the documented behaviour of `MessageLog` and `OutputRing`. If one of them fails, the code behind them should be examined before the expectation is.

@@ -1,6 +1,7 @@
 // The message log and the output line buffer: lines cut from formatted text
 // and from a child's output in pieces, long lines wrapped or handed out in
-// pieces, and nothing lost however long a line grows.
+// pieces, nothing lost however long a line grows, and the same lines wherever
+// the incoming text is cut.
 
 #include "editor/dax_message_log.h"
 #include "editor/text/dax_utf8.h"
@@ -20,6 +21,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The text in pieces of that many bytes, the last one with what is left.
+std::vector<std::string> cut_text(const std::string &text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 TEST(MessageLogTest, CutsFormattedTextIntoLines)
 {
@@ -32,6 +42,9 @@
         {{"abc", "def\n"}, {"abcdef"}, ""},
         {{"a\r\nb\n"}, {"a", "b"}, ""},
         {{"\n"}, {""}, ""},
+        {{"\r\n"}, {""}, ""},
+        {{"a\r", "\nb\n"}, {"a", "b"}, ""},
+        {{"ab", "", "c\n"}, {"abc"}, ""},
         {{"one\ntwo"}, {"one"}, "two"},
         {{"x\r"}, {}, "x\r"},
     };
@@ -44,6 +57,50 @@
     }
 }
 
+TEST(MessageLogTest, TheLinesDoNotDependOnWhereTheWritesAreCut)
+{
+    // Line ends, an empty line, pieces of the capacity and characters at the
+    // end of a piece, with the writes cut at every size.
+    const struct
+    {
+        int capacity;
+        std::string text;
+        Lines lines;
+        std::string pending;
+    } cases[] = {
+        {512, "first\r\n\nthird\nrest", {"first", "", "third"}, "rest"},
+        {10, "0123456789ABCDEFGHIJ++\nshort\n", {"0123456789", "ABCDEFGHIJ", "++", "short"}, ""},
+        {4,
+         "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xC3\xA9\n",
+         {"ab\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z\xC3\xA9"},
+         ""},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", writes of " + std::to_string(size));
+            RecordingLog log(c.capacity);
+            for (const std::string &piece : cut_text(c.text, size))
+                log.printf("%s", piece.c_str());
+            EXPECT_EQ(log.lines, c.lines);
+            EXPECT_EQ(log.pending(), c.pending);
+        }
+    }
+}
+
+TEST(MessageLogTest, ALongFormattedLineWithinTheCapacityComesWhole)
+{
+    // Lengths round the sizes a formatting buffer may have.
+    for (int size : {128, 256, 512, 1024, 2048, 4096, 65536}) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            RecordingLog log(100000);
+            const std::string text(static_cast<size_t>(length), 'm');
+            log.printf("<%s>%d%%\n", text.c_str(), length);
+            EXPECT_EQ(log.lines, Lines{"<" + text + ">" + std::to_string(length) + "%"}) << length;
+            EXPECT_EQ(log.pending(), "") << length;
+        }
+    }
+}
+
 TEST(MessageLogTest, ALineLongerThanTheCapacityArrivesInPiecesAndNothingIsCut)
 {
     RecordingLog log(512);
@@ -93,6 +150,18 @@
     return lines;
 }
 
+// The lines the ring gives when they are taken after every piece put into it.
+Lines put_and_take(OutputRing &ring, const std::vector<std::string> &pieces, int width, int max = 512)
+{
+    Lines lines;
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(ring.put(piece.data(), int(piece.size())), int(piece.size()));
+        for (const std::string &line : take_lines(ring, width, max))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(OutputRingTest, GivesBackWholeLines)
 {
     const struct
@@ -104,16 +173,12 @@
         {{"ab", "c\nde", "f\n"}, {"abc", "def"}},
         {{"\n\n"}, {"", ""}},
         {{"unfinished"}, {}},
+        {{"x\r", "\ny\n"}, {"x", "y"}},
+        {{"a", "", "b\n"}, {"ab"}},
     };
     for (const auto &c : cases) {
         OutputRing ring(10240, 4);
-        Lines lines;
-        for (const std::string &piece : c.pieces) {
-            EXPECT_EQ(ring.put(piece.data(), int(piece.size())), int(piece.size()));
-            for (const std::string &line : take_lines(ring, 0))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.pieces.front();
+        EXPECT_EQ(put_and_take(ring, c.pieces, 0), c.lines) << c.pieces.front();
     }
 }
 
@@ -143,6 +208,37 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST(OutputRingTest, WrapsAtTabsAndWithOtherIndents)
+{
+    const struct
+    {
+        int indent;
+        std::string line;
+        Lines pieces;
+    } cases[] = {
+        {4,
+         "aaaa\tbbbb\tcccc\tdddd\teeee\tffff\tgggg",
+         {"aaaa\tbbbb\tcccc\t", "    dddd\teeee\t", "    ffff\tgggg"}},
+        {0, "aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa bbbb cccc ", "dddd eeee ffff ", "gggg"}},
+        {6,
+         "aaaa bbbb cccc dddd eeee ffff gggg",
+         {"aaaa bbbb cccc ", "      dddd eeee ", "      ffff gggg"}},
+    };
+    for (const auto &c : cases) {
+        // The line twice: the second one begins without the indent again.
+        const std::string text = c.line + "\n" + c.line + "\n";
+        Lines expected = c.pieces;
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        // A chunk of up to five bytes never holds both a line's last break
+        // and its end.
+        for (size_t chunk = 1; chunk <= 5; ++chunk) {
+            SCOPED_TRACE("indent " + std::to_string(c.indent) + ", chunks of " + std::to_string(chunk));
+            OutputRing ring(16, c.indent);
+            EXPECT_EQ(put_and_take(ring, cut_text(text, chunk), 12), expected);
+        }
+    }
+}
+
 TEST(OutputRingTest, OutputNeverStopsWhenALineOutgrowsTheRing)
 {
     // Width 0 waits for the line end: the ring grows to hold the line, takes
@@ -159,6 +255,26 @@
     const std::string burst(30000, 'z');
     EXPECT_EQ(full.put(burst.data(), int(burst.size())), 30000);
     EXPECT_EQ(full.buffered(), 30000);
+}
+
+TEST(OutputRingTest, GrowsWhereverTheUnfinishedLineStartsInTheRing)
+{
+    // The line before it moves the unfinished line along the ring, so that
+    // its bytes run round the ring's end at some places when the ring grows.
+    const std::string begin = "beginning ";
+    const std::string rest = "and a rest that outgrows the small ring";
+    for (int before = 0; before < 15; ++before) {
+        SCOPED_TRACE("a line of " + std::to_string(before) + " before");
+        OutputRing ring(16, 4);
+        const std::string first(static_cast<size_t>(before), 'x');
+        EXPECT_EQ(put_and_take(ring, {first + "\n"}, 0), Lines{first});
+        EXPECT_EQ(put_and_take(ring, {begin}, 0), Lines{});
+        EXPECT_EQ(ring.buffered(), int(begin.size()));
+        EXPECT_EQ(put_and_take(ring, {rest + "\nnext"}, 0), Lines{begin + rest});
+        EXPECT_EQ(ring.buffered(), 4);
+        EXPECT_EQ(put_and_take(ring, {"\n"}, 0), Lines{"next"});
+        EXPECT_EQ(ring.buffered(), 0);
+    }
 }
 
 TEST(OutputRingTest, ALineLongerThanTheOutputBufferContinuesInTheNextPiece)
@@ -194,6 +310,14 @@
             }
             EXPECT_EQ(joined, line);
         }
+    }
+
+    // The same pieces when the line arrives in chunks that split its characters.
+    for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
+        OutputRing ring(16, 4);
+        EXPECT_EQ(put_and_take(ring, cut_text(line + "\n", chunk), 0, 6),
+                  (Lines{"ab\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80z", "\xC3\xA9"}))
+            << chunk;
     }
 
     // The message log's pieces of its capacity too.
@@ -225,44 +349,33 @@
 
 TEST(OutputRingTest, LinesAndPiecesComeWholeAcrossTheRingsEnd)
 {
-    // A small ring, odd chunk sizes and lines taken after every chunk: the
-    // bytes wrap round the end of the ring at every place in a line.
+    // A small ring, chunks from one byte to more than twice its size and lines
+    // taken after every chunk: the bytes wrap round the end of the ring at
+    // every place in a line.
     std::string text;
     Lines expected;
     for (int i = 0; i < 200; ++i) {
         expected.push_back(std::string(size_t(i % 13), char('a' + i % 26)));
         text += expected.back() + (i % 3 ? "\n" : "\r\n");
     }
-    for (int chunk : {1, 5, 7, 16}) {
+    for (size_t chunk = 1; chunk <= 40; ++chunk) {
         OutputRing ring(16, 4);
-        Lines lines;
-        for (size_t at = 0; at < text.size(); at += size_t(chunk)) {
-            const std::string piece = text.substr(at, size_t(chunk));
-            ring.put(piece.data(), int(piece.size()));
-            for (const std::string &line : take_lines(ring, 0))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, expected) << chunk;
+        EXPECT_EQ(put_and_take(ring, cut_text(text, chunk), 0), expected) << chunk;
         EXPECT_EQ(ring.buffered(), 0) << chunk;
     }
 
-    // Wrapped pieces: each ends at the first blank beyond the width.
+    // Wrapped pieces: each ends at the first blank beyond the width. A chunk
+    // of up to ten bytes never holds both a line's last break and its end.
     const std::string line = "aaaa bbbb cccc dddd eeee ffff gggg\n";
-    OutputRing ring(16, 4);
-    Lines pieces;
-    for (int round = 0; round < 3; ++round) {
-        for (size_t at = 0; at < line.size(); at += 7) {
-            const std::string piece = line.substr(at, 7);
-            ring.put(piece.data(), int(piece.size()));
-            for (const std::string &taken : take_lines(ring, 12))
-                pieces.push_back(taken);
-        }
-    }
     const Lines one_line = {"aaaa bbbb cccc ", "    dddd eeee ", "    ffff gggg"};
     Lines three_lines;
     for (int round = 0; round < 3; ++round)
         three_lines.insert(three_lines.end(), one_line.begin(), one_line.end());
-    EXPECT_EQ(pieces, three_lines);
+    for (size_t chunk = 1; chunk <= 10; ++chunk) {
+        OutputRing ring(16, 4);
+        EXPECT_EQ(put_and_take(ring, cut_text(line + line + line, chunk), 12), three_lines) << chunk;
+        EXPECT_EQ(ring.buffered(), 0) << chunk;
+    }
 }
 
 } // namespace
